When a bzip2 operation fails, the exception says too little to act on. A library failure gives a bare number such as "error -5", which means nothing without the libbz2 header at hand, and no failure says how far into the data it happened. Each libbz2 failure should state its cause in words. Failures while compressing or decompressing, including trailing data and a stream that ends early, should also give the input bytes read and output bytes produced so far. The exception type and the present wording at the start of each message must stay.

The helper `fail` builds its message from two things, the operation and the numeric code. A decompression that stops on corrupt input therefore says "bzip2 decompression failed (error -4)". The number is exact, but a person who looks at it has to know that -4 is `BZ_DATA_ERROR`. Somebody with a truncated or mangled log archive probably does not know that.

The second gap is position. `fail` receives nothing about the stream, so it cannot say whether the failure came at the start of the data or several gigabytes in. The two hand-written messages, "data after the end of the stream" and "the stream ends early", have readable text but the same lack of position. For trailing data the useful fact is where the stream really ended. For an early end it is how much input arrived.

The facts are already at hand. `bz_stream` carries `total_in_lo32`, `total_in_hi32`, `total_out_lo32` and `total_out_hi32`, which libbz2 maintains across calls. I prefer reading them to adding counters of my own. A separate counter would have to be updated on each pass through the loops, and it could drift from what the library consumed. Reading the fields costs nothing until a failure occurs.

Each count is split into two 32-bit halves, so the halves have to be joined in a 64-bit type before they are printed. Using only the low half would be wrong for large inputs: after 5,000,000,000 bytes the high half is 1 and the low half is 705,032,704, so the message would be short by 4,294,967,296. Shifting a plain `unsigned int` by 32 would be undefined where that type has 32 bits, so the cast to `std::uint64_t` comes before the shift. That type calls for `<cstdint>`.

For the cause I want a small `describe` function with a switch over the codes that the low-level calls return: sequence, parameter, memory, data, magic and configuration errors. The library has `BZ2_bzerror`, but it works on a `BZFILE` handle, and this code drives a bare `bz_stream`, so it does not fit. The codes for file access and for the one-shot buffer functions have no place here. A default branch returns "unexpected result", so that a code outside the set still yields a complete message with its number.

`fail` keeps its first two parameters and gains an optional third one for the progress text. Setup failures have no progress worth giving, because no data has passed through yet, so those calls can stay as they are and gain only the cause. The calls in the compression and decompression loops pass `progress(s)`. The two hand-written exceptions append the same text directly, since they have no library code to describe.

Compatibility needs some care, because an exception message is something a caller can notice. The type stays `std::runtime_error`, and the present text stays intact as the beginning of each message, with the additions after it. The header promises only that messages begin with "bzip2". A check that compares a whole message for equality would break, so the tests still have to be searched for one, but a check on the prefix or on a phrase keeps working.

Take the bytes "hello" fed to a fresh decompressor. The first byte does not match the bzip2 signature, so the library returns `BZ_DATA_ERROR_MAGIC`, which is -5. Today the message is "bzip2 decompression failed (error -5)". Afterwards it is "bzip2 decompression failed (error -5): not a bzip2 stream; input bytes read: 1, output bytes produced: 0". The 1 assumes that libbz2 stops at the first wrong byte, which it probably does, since it takes in the signature byte by byte.

The existing example of a stream that ends after 60 of 100 bytes shows the value for trailing data. The present exception says only that there is data after the end. With the counts it also says "input bytes read: 60", which is the length of the valid stream and therefore the offset of the first surplus byte. If `finish` is called on a decompressor that was never fed, both counts are 0, and that separates an empty input from a truncated one.

The output count has one limit that deserves a comment. In the decompression loop `fail` throws before the bytes produced by that call are measured for the sink, so a failing call may have produced bytes that the sink never gets. In compression, a partly filled buffer is lost in the same way. The count is therefore what the library produced, and not a promise about what was delivered, so I word it as "produced". Delivering those bytes first would change what callers receive on failure, and nobody needs that for a better message.

The input count has a similar limit for damaged data. A block checksum can be verified only after the block has been decoded, so the count marks where the damage was noticed. The damage itself lies at or before that point. This still narrows a search through a large file considerably, and the comment should say so, to keep readers from treating the number as the exact damaged byte.

Tests should pin the stable facts. Calling `finish` without feeding anything should give the old phrase followed by two zero counts. A valid stream with extra bytes behind it should give an input count equal to the length of that stream, whether the extra bytes come in the same piece or in a later one. Input that is not bzip2 should mention -5 and the words for it. The exact position for damage inside a block depends on the library, so a test should only require that it does not exceed the number of bytes fed.

@@ -2,8 +2,9 @@
  * Wraps libbz2 for compressing a whole text into chunks and for decompressing a stream that
  * arrives in pieces. Both directions run the library over a reused buffer and hand each filled
  * part to a callback, so the bytes passed on are valid only during that call. Library errors
- * become exceptions, and the stream owners release the library's state when one passes through. A
- * decompressor is fed piece by piece and then asked to confirm that the end was reached.
+ * become exceptions that name the cause and, once data is flowing, the byte counts reached. The
+ * stream owners release the library's state when an exception passes through. A decompressor is fed
+ * piece by piece and then asked to confirm that the end was reached.
  */
 #include "LogParser/Bzip2.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,45 @@
 constexpr int blockSize = 9;
 constexpr int defaultWorkFactor = 0;
 
-[[noreturn]] void fail(std::string_view what, int code) {
-    throw std::runtime_error("bzip2 " + std::string(what) + " failed (error " + std::to_string(code) + ")");
+// The meaning of the error codes that libbz2's stream calls return. The codes of its file and
+// one-shot buffer functions cannot occur here.
+std::string_view describe(int code) {
+    switch (code) {
+        case BZ_SEQUENCE_ERROR:
+            return "library calls out of order";
+        case BZ_PARAM_ERROR:
+            return "invalid parameter";
+        case BZ_MEM_ERROR:
+            return "not enough memory";
+        case BZ_DATA_ERROR:
+            return "damaged data";
+        case BZ_DATA_ERROR_MAGIC:
+            return "not a bzip2 stream";
+        case BZ_CONFIG_ERROR:
+            return "library not built for this platform";
+        default:
+            return "unexpected result";
+    }
+}
+
+// libbz2 splits its byte counts into two 32-bit halves. For 5,000,000,000 bytes the high half is 1
+// and the low half is 705,032,704.
+std::uint64_t byteCount(unsigned int high, unsigned int low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// How far the library got, as the tail of an error message. Damage may be noticed only at the end
+// of a block, so it lies at or before the input count. The output count can include bytes that
+// never reached the callback, because a failing call throws before they are handed on.
+std::string progress(const bz_stream& s) {
+    return "; input bytes read: " + std::to_string(byteCount(s.total_in_hi32, s.total_in_lo32)) +
+           ", output bytes produced: " + std::to_string(byteCount(s.total_out_hi32, s.total_out_lo32));
+}
+
+// The setup calls leave reached empty, since no data has passed through by then.
+[[noreturn]] void fail(std::string_view what, int code, const std::string& reached = {}) {
+    throw std::runtime_error("bzip2 " + std::string(what) + " failed (error " + std::to_string(code) + "): " +
+                             std::string(describe(code)) + reached);
 }
 
 // libbz2 takes at most UINT_MAX input bytes per call.
@@ -79,7 +118,7 @@
             if (rc == BZ_STREAM_END) {
                 ended = true;
             } else if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
-                fail("compression", rc);
+                fail("compression", rc, progress(s));
             }
         }
         // Every chunk but the last is full, since the inner loop stops early only at the end of
@@ -112,9 +151,10 @@
     while (!compressed.empty()) {
         // Checked once per turn, so bytes left in the same piece are caught too: if the stream
         // ends after 60 of 100 bytes, the other 40 throw, after the output was delivered. An empty
-        // piece is accepted even then.
+        // piece is accepted even then. The input count in the message is the length of the stream,
+        // 60 in this example.
         if (stream_->ended) {
-            throw std::runtime_error("bzip2 decompression failed: data after the end of the stream");
+            throw std::runtime_error("bzip2 decompression failed: data after the end of the stream" + progress(s));
         }
         s.next_in = const_cast<char*>(compressed.data());
         s.avail_in = pieceSize(compressed.size());
@@ -128,7 +168,7 @@
             if (rc == BZ_STREAM_END) {
                 stream_->ended = true;
             } else if (rc != BZ_OK) {
-                fail("decompression", rc);
+                fail("decompression", rc, progress(s));
             }
             const std::size_t produced = buffer.size() - s.avail_out;
             if (produced > 0) {
@@ -140,10 +180,11 @@
     }
 }
 
-// Call after the last piece. If nothing was ever fed, this throws as well.
+// Call after the last piece. If nothing was ever fed, this throws as well, and both counts in the
+// message are 0.
 void Bzip2Decompressor::finish() const {
     if (!stream_->ended) {
-        throw std::runtime_error("bzip2 decompression failed: the stream ends early");
+        throw std::runtime_error("bzip2 decompression failed: the stream ends early" + progress(stream_->s));
     }
 }
 
